Decimal text conversion gets some fractions and signs wrong. At scale 100, "12,5" followed by a space is read as 1205 instead of 1250, because the stray character pushes the 5 into the hundredths place. "12,-5" is read as 1195, because the fraction is allowed a sign of its own. In the other direction, -5 at scale 100 with one decimal is written as "-0,0", although no decimals give plain "0". Fraction digits should keep their place, a sign after the separator should not count, and a number displayed as zero should carry no minus.

The parsing fault sits in how ParseDecimalText treats what follows the separator. It copies as many units of the fraction as the scale has digits, pads that copy with zeros on the right, and hands the result to ReadLeadingNumber. The padding is what gives the digits their place value. However, it depends on the number of units in the copy, not on the number of digits, so it only works when every copied unit is a digit.

Take "12,5 " with a trailing space, separator "," and scale 100. The fraction is "5 ", which already has two units, so resize adds nothing. ReadLeadingNumber stops at the space and returns 5, and magnitude becomes 5 + 12 * 100 = 1205. The text "12,5" without the space is padded to "50" and gives 1250. A trailing space should not turn twelve and a half into twelve and five hundredths, and nothing signals that it does.

The second parsing fault comes from the same call. ReadLeadingNumber is meant for complete numbers, so it accepts '-' or '+' before the digits. For "12,-5" at scale 100 the copy is "-5", parts is -5, and magnitude is 1195. With "0,-5" the magnitude itself turns negative, which contradicts its name. The sign of the number is supposed to come from the front of the text, as the comment just below these lines says, so the fraction has no business supplying another one.

FormatDecimalText has a related flaw with signs. With one decimal, the value -5 at scale 100 has a whole part of 0, and its fraction is 5 divided by the step of 10, which is 0 as well. The text is therefore "0,0", and the last line puts a minus before it because value is below zero. The result is "-0,0". With omitZeroFraction it is "-0", which looks even odder in an edit box.

With no decimals, the same value takes the early return, where the integer division value / units yields 0 and the text is plain "0". The tests already expect "0" for -5 at scale 10 with no decimals. So the function has two rules for the same situation, and which one applies depends only on the number of decimals. I want the rule of the early return everywhere: a minus appears only beside a digit that is not zero.

For parsing, I replace DigitsOfScale with ReadFraction, which walks over the decimal places of the scale rather than over a padded copy. For each place it multiplies the units by ten and adds the next digit if there is one. At the first unit that is not a digit the index stays where it is, so this place and all later places count as zero. Place value then follows from the loop itself, and no temporary string is needed to produce it.

With the new code, "12,5 " at scale 100 reads 5 for the first place and meets the space at the second, so ReadFraction returns 50 and the magnitude is 1250. For "12,-5" the index stays at the minus for both places, the fraction is 0, and the magnitude is 1200. The "12,5" example keeps its 1250. An empty fraction, as in "12,", still contributes 0 because the loop finds no digit at all.

I considered rejecting a fraction that holds anything but digits. The header names the reasons for failure: too many fraction digits, a second separator, or a separator as the first character. A stray character is not among them, and ReadLeadingNumber is documented as reading digits up to the first other unit. Rejection would make ParseDecimalText return false where callers get a value today. Reading the leading digits and padding the missing ones matches the header, which promises that missing digits are padded.

Trimming the copy at the first non-digit before resize would also repair both examples. That would keep a string whose only purpose is to be parsed again, and it would add a search for the end of the digits on top. The loop over powers of ten already exists in DigitsOfScale, so letting it gather the digits while it counts the places is shorter. It also removes the special case for an empty digits string at scale 1, where the loop body simply does not run.

The range of ReadFraction needs a brief check. The largest 32-bit scale has nine whole decimal digits by this measure, so the loop gathers at most nine digits and units stays below one billion. The power is 64-bit and passes any 32-bit scale without overflowing, as it does now. Digits past the scale's own are still cut, so "057" at scale 100 gives 5. A scale of 1 or less still has no fraction places.

For formatting, I drop the early return and clamp decimals to the range 0 to 3. With 0 decimals, power stays 1 and step equals units. The remainder is always smaller than units, so fraction is 0. The whole part and the fraction are then known before any text is written, and a single condition decides on the minus for every number of decimals. The separator and the fraction are written only when decimals is positive, which keeps the whole-number output free of a trailing separator.

ToWide goes away in favour of AppendDigits, which appends to the text and takes a minimum number of digits. The whole part asks for one digit and the fraction asks for decimals digits, so the restoring of leading zeros moves into the helper. The value 1205 at scale 100 with two decimals still ends in "05". Because the sign is appended first, the text is built from left to right and nothing has to be inserted or prepended afterwards.

Callers keep their signatures. The results the tests expect still hold: 100 at scale 10 gives "10" or "10.0" depending on omitZeroFraction, and INT32_MIN at scale 100 gives "-21474836.48". The formatted text that the fuzz target parses back only loses a minus in front of zeros, and the value read from it is 0 either way. The comment at the top of the anonymous namespace has to change too, because it says that ReadLeadingNumber reads both sides of the separator.

Tests should pin "12,5 " at 1250 and "12,-5" at 1200, both at scale 100 with two decimals, along with "12,+5" at 1200, which gives 1205 today. A negative number such as "-12,5 " should give -1250, to show that the sign at the front still applies. For formatting, -5 at scale 100 with one decimal should give "0,0", or "0" with omitZeroFraction. The value -15 under the same settings should still give "-0,1", since there a digit other than zero is visible.

@@ -10,9 +10,10 @@
 namespace {
 
 // Converts between typed decimal text and integers that count units of a scale. Parsing splits the
-// text at the separator, reads both sides with ReadLeadingNumber and joins them as whole times
-// scale plus fraction; formatting divides by the scale to undo this. Intermediate values are
-// 64-bit, and parsed results are clamped to the 32-bit range at the end.
+// text at the separator, reads the whole part with ReadLeadingNumber and the fraction with
+// ReadFraction, and joins them as whole times scale plus fraction; formatting divides by the scale
+// to undo this. The sign belongs to the number as a whole, never to the fraction. Intermediate
+// values are 64-bit, and parsed results are clamped to the 32-bit range at the end.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
 
@@ -21,14 +22,22 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-// The scale's whole decimal digits: 10 has 1, 100 has 2, 1 (or less) none.
-int DigitsOfScale(int32_t scale)
+// Reads the fraction's leading digits as units of the scale, one place for each whole decimal
+// digit of the scale: 10 has 1, 100 has 2, 1 (or less) none. At scale 100, "5" is 50 and "057" is
+// 5.
+int64_t ReadFraction(std::u16string_view text, int32_t scale)
 {
+    int64_t units = 0;
+    size_t i = 0;
     // A 64-bit power can pass the largest 32-bit scale without overflowing, which ends the loop.
-    int digits = 0;
-    for (int64_t power = 10; power <= scale; power *= 10)
-        ++digits;
-    return digits;
+    for (int64_t power = 10; power <= scale; power *= 10) {
+        units *= 10;
+        // At the first unit that is no digit the index stays put, so this place and all later ones
+        // are zero: at scale 100, "5x" is 50 and "-5" is 0.
+        if (i < text.size() && IsDigit(text[i]))
+            units += text[i++] - u'0';
+    }
+    return units;
 }
 
 int32_t Saturate(int64_t value)
@@ -36,10 +45,14 @@
     return static_cast<int32_t>(std::clamp(value, kInt32Min, kInt32Max));
 }
 
-std::u16string ToWide(int64_t value)
+// Appends a value that is not negative, with leading zeros up to the given number of digits: 5
+// with two digits is "05".
+void AppendDigits(std::u16string& text, int64_t value, size_t minDigits)
 {
     const std::string narrow = std::to_string(value);
-    return {narrow.begin(), narrow.end()};
+    if (narrow.size() < minDigits)
+        text.append(minDigits - narrow.size(), u'0');
+    text.append(narrow.begin(), narrow.end());
 }
 
 } // namespace
@@ -83,11 +96,9 @@
     if (mark == 0 || text.find_last_of(separator) != mark + separator.size() - 1)
         return false;
     const int64_t whole = std::abs(ReadLeadingNumber(text.substr(0, mark)));
-    // The fraction is brought to exactly the scale's digits: at scale 100, "12,5" becomes "50" and
-    // yields 50 + 12 * 100 = 1250.
-    std::u16string digits(fraction.substr(0, DigitsOfScale(scale)));
-    digits.resize(DigitsOfScale(scale), u'0');
-    const int64_t parts = digits.empty() ? 0 : ReadLeadingNumber(digits);
+    // At scale 100, "12,5" yields 50 + 12 * 100 = 1250, and so does "12,5 ": what follows the
+    // digits does not move them to another place.
+    const int64_t parts = ReadFraction(fraction, scale);
     const int64_t magnitude = parts + whole * static_cast<int64_t>(scale);
     // The sign comes from the text because "-0" reads as plain 0; this way "-0,5" at scale 10 is
     // -5.
@@ -99,9 +110,8 @@
                                  std::u16string_view separator, bool omitZeroFraction)
 {
     const int64_t units = scale > 0 ? scale : 1;
-    if (decimals <= 0)
-        return ToWide(value / units);
-    decimals = std::min(decimals, 3);
+    // Without decimals the step below is the whole scale, so the fraction is 0.
+    decimals = std::clamp(decimals, 0, 3);
     int64_t power = 1;
     for (int i = 0; i < decimals; ++i)
         power *= 10;
@@ -111,17 +121,20 @@
     // 57 becomes 5 and the text shows 12 and 5.
     const int64_t step = std::max<int64_t>(units / power, 1);
     const int64_t fraction = (magnitude % units) / step;
-    std::u16string text = ToWide(magnitude / units);
-    if (fraction != 0 || !omitZeroFraction) {
-        std::u16string digits = ToWide(fraction);
+    const int64_t whole = magnitude / units;
+    std::u16string text;
+    // The sign needs a digit other than 0 beside it: -5 at scale 100 with one decimal shows "0,0",
+    // just as it shows "0" with none.
+    if (value < 0 && (whole != 0 || fraction != 0))
+        text += u'-';
+    AppendDigits(text, whole, 1);
+    if (decimals > 0 && (fraction != 0 || !omitZeroFraction)) {
+        text += separator;
         // Leading zeros are restored, so 1205 at scale 100 with two decimals ends in "05", not
         // "5".
-        if (digits.size() < static_cast<size_t>(decimals))
-            digits.insert(0, decimals - digits.size(), u'0');
-        text += separator;
-        text += digits;
+        AppendDigits(text, fraction, static_cast<size_t>(decimals));
     }
-    return value < 0 ? u"-" + text : text;
+    return text;
 }
 
 bool IsDigitsOnly(std::u16string_view text)
